The failure texts rest on constant tables that only comments keep consistent. A cause without Refused words opens no box at all, and PhotoOutsideLimits and PhotoFormat are in that state today outside the attachment wording. A second row for the same key is silently ignored, and a wrongly numbered placeholder would reach the user raw. Give both photo causes Refused words, the same ones an attachment shows. The build should fail when a present cause, file kind or limit lacks its words, when a cause, kind or limit row repeats a key, or when its placeholders do not fit. Existing texts must stay as they are.

The wording of a failure is spread over several constant tables, and what makes them work together is written in comments. The comment above kCauses says that a second row for the same pair of cause and verdict would never be read. The one above kKinds says that a new kind without a row would be worded as a declaration. Both describe mistakes that compile cleanly and appear only when a user meets the failure.

One such gap exists already. The comment above kKindCauses says that the two photo causes depend on its rows, because neither kWords nor kCauses has a row for them. The header promises that every cause has its Refused words, to which a verdict without words of its own falls back. For PhotoOutsideLimits and PhotoFormat that promise is false: a road that passes one of them with a verdict gets an empty text, and showFailure opens nothing.

Take a failure with cause PhotoFormat and path /tmp/a.bmp. Asked for with KEPVerdict::Refused, it gives an empty title and an empty text today. Afterwards it gives the title “错误” and the text “文件格式不正确”. Asked for with KEPFileKind::Attachment, it gives exactly that title and text both before and after, so the photo field's box does not change.

I could copy the two photo sentences into kCauses and leave them in kKindCauses as well, but then each sentence would stand twice and could drift apart. The lookup by kind makes the copy unnecessary. With no row in kKindCauses and no fragment in kWords, it returns causeText(failure), which is the Refused wording. The title of the Attachment kind is “错误”, so a Refused row with the same title yields an identical box. I therefore move the two rows to kCauses.

The move has one more visible effect. A photo cause combined with ViewingCopy or ReportFile also ends at causeText(failure), so it now gets the photo sentence instead of an empty text. No sensible road produces that combination, and a box that says something is better than silence if one ever does.

Filling the gap by hand does not stop the next one, so the tables should be checked. A unit test that walks them is the obvious alternative, but the tables sit in an unnamed namespace and a test can reach them only through causeText. From outside, an ignored second row cannot be seen at all. The tables are constant data, so the compiler can inspect them, and static_assert reports the problem at the moment someone edits a row.

For that the checked tables have to be constexpr and not merely const. Their rows consist of enumerators, booleans and pointers to string literals, so they qualify as they stand. The checks use loops inside constexpr functions, which need C++14. The project is probably built with at least that, since its headers rely on default member initializers in plain structs, but the compiler setting is worth confirming.

I want the checks to search the tables the way the texts do, not through a second implementation. Today only rowOf is a function of its own. boundText loops over kLimits itself, and the lookup by kind contains three further loops. I turn those four searches into small constexpr functions beside rowOf and call them from both sides. This also shortens the kind overload of causeText to its actual decisions.

The existing loops do not agree on which row wins. rowOf, boundText and the loop over kKindCauses take the first match, while the loops over kKinds and kWords keep overwriting their pointer and so take the last. With unique keys the two rules give the same row, so using the first match everywhere changes no text. It also gives a simple test for uniqueness: each row must be the one that its own lookup returns. If a table held a second row for the same key, the lookup would return the earlier row's address and the comparison would fail.

Placeholders need a rule for each table, because each is filled differently. A kKinds text receives the cause and the path, so it must have both %1 and %2. A kKindCauses text receives at most the file, so it may have %1 or none, and a row with byName set must have it. A kWords fragment gets an argument only for BeyondLimits, so %1 belongs there and nowhere else. A kLimits text always needs %1 for its figure. A kCauses text may have none, %1 alone, or %1 with %2; a lone %2 would probably be shown raw, because the file is always the first argument.

Coverage is the last part. Each cause from the one after None up to PhotoFormat must have a Refused row, and each file cause from Held to Failed must have a fragment in kWords. Each kind after Declaration up to Attachment must have a row in kKinds, and each limit after None up to SchemaText must have one in kLimits. None and Declaration stay outside on purpose: None means there is nothing to show, and Declaration reaches the verdict table precisely because it has no kind row.

These ranges name the last enumerator of each enum, since the enums carry no count. A value inserted before that enumerator is caught, whereas one appended after it requires the bound to move with it. Adding a count enumerator would mean changing the header and every switch over the enum, so I state the condition in a comment beside the loops instead.

The bound text must come out as before. For limit Attachment and a figure of 8388608, boundText gives “（单个附件最大 8 MB）” under the old loop and under the new lookup alike. For KEPLimit::None the lookup returns null and boundText returns an empty QString, as it did when its loop found nothing. The brackets are still added in boundText, so an unknown bound leaves no empty pair behind.

A test should pin down the two photo causes under Refused, with title and text, and the same two under Attachment, to hold the two results equal. It is also worth keeping a case in which None opens no box for a kind, because the kind lookup is rearranged. The consistency rules need no runtime test: if they are broken, the file does not compile.

@@ -31,11 +31,11 @@
     const char *text;
 };
 
-// rowOf takes the first row with the pair asked for, so a second row for the same pair would never
-// be read. A verdict needs a row only where its words differ from the Refused ones: Held has none
-// under Generated and gets its Refused text there. Placeholders are filled by number, not by
+// rowOf takes the first row with the pair asked for; causeRowsSound refuses a second row for the
+// same pair. Every cause needs a Refused row, another verdict only where its words differ: Held has
+// none under Generated and gets its Refused text there. Placeholders are filled by number, not by
 // position, which is why NotDeclaration can put %2 before %1.
-const CauseRow kCauses[] = {
+constexpr CauseRow kCauses[] = {
     {KEPCause::Held, KEPVerdict::Refused, "提示", "申报文件正被其他程序使用：%1"},
     {KEPCause::DiskFull, KEPVerdict::Refused, "磁盘空间不足", "磁盘空间不足，未能保存：%1"},
     {KEPCause::ReadOnly, KEPVerdict::Refused, "文件无法写入", "申报文件不可写入（只读）：%1"},
@@ -74,6 +74,11 @@
     {KEPCause::ReportNoConnection, KEPVerdict::Refused, "报表无法生成",
      "报表模板中的查询没有对应的数据库连接，无法生成报表"},
     {KEPCause::NoFileName, KEPVerdict::Refused, "提示", "打印失败：没有文件名"},
+    // The photo field's words. An attachment gets them from here too, so the title is the one that
+    // kKinds gives an attachment.
+    {KEPCause::PhotoOutsideLimits, KEPVerdict::Refused, "错误",
+     "上传证件照片限制为413*626以上，文件大小1M以下。"},
+    {KEPCause::PhotoFormat, KEPVerdict::Refused, "错误", "文件格式不正确"},
 
     {KEPCause::Held, KEPVerdict::NotViewed, "无法查看申报文件",
      "申报文件正被其他程序使用，无法查看：%1"},
@@ -143,9 +148,9 @@
     const char *text;
 };
 
-// Declaration has no row, and that is what sends it to the verdict table in causeText. A new kind
-// without a row would be worded as a declaration as well.
-const KindRow kKinds[] = {
+// Declaration has no row, and that is what sends it to the verdict table in causeText. Another kind
+// without a row would be worded as a declaration as well, so keysCovered asks for its row.
+constexpr KindRow kKinds[] = {
     {KEPFileKind::ViewingCopy, "无法查看申报文件", "无法建立查看用的临时副本：%1：%2"},
     {KEPFileKind::ReportFile, "无法写入报表文件", "无法写入报表文件：%1：%2"},
     {KEPFileKind::Attachment, "错误", "无法读取所选文件：%1：%2"},
@@ -161,17 +166,13 @@
     bool byName;
 };
 
-// These rows are tried before the kind's template. The two photo causes depend on them: neither
-// kWords nor kCauses has a row for them, so without these rows their text would be empty and no
-// box would appear.
-const KindCauseRow kKindCauses[] = {
+// These rows are tried before the kind's template. The two photo causes need none: kWords has no
+// fragment for them either, so they get their Refused sentence from kCauses.
+constexpr KindCauseRow kKindCauses[] = {
     {KEPFileKind::Attachment, KEPCause::NotRegular, "文件“%1”不是普通文件，请重新选择！", true},
     {KEPFileKind::Attachment, KEPCause::NoPermission, "没有读取该文件的权限：%1", false},
     {KEPFileKind::Attachment, KEPCause::Missing, "文件读取失败，请重新选择！", false},
     {KEPFileKind::Attachment, KEPCause::Failed, "文件读取失败，请重新选择！", false},
-    {KEPFileKind::Attachment, KEPCause::PhotoOutsideLimits,
-     "上传证件照片限制为413*626以上，文件大小1M以下。", false},
-    {KEPFileKind::Attachment, KEPCause::PhotoFormat, "文件格式不正确", false},
 };
 
 // A cause in the words that follow what could not be done; a BeyondLimits
@@ -183,8 +184,9 @@
 };
 
 // Fragments without a path, since each is set in the middle of a KindRow text. The report's own
-// causes, such as NotPainted, have none and get their whole Refused sentence instead.
-const WordsRow kWords[] = {
+// causes, such as NotPainted, and the photo's have none and get their whole Refused sentence
+// instead.
+constexpr WordsRow kWords[] = {
     {KEPCause::Held, "文件正被其他程序使用"},
     {KEPCause::DiskFull, "磁盘空间不足"},
     {KEPCause::ReadOnly, "文件或文件夹只读"},
@@ -220,9 +222,9 @@
     Figure figure;
 };
 
-// A limit without a row, such as None, gives no bound text, and the message then reads on without
-// it.
-const LimitRow kLimits[] = {
+// None has no row and gives no bound text, and the message then reads on without it. keysCovered
+// asks for a row of the other limits.
+constexpr LimitRow kLimits[] = {
     {KEPLimit::FileSize, "文件最大 %1", Figure::Bytes},
     {KEPLimit::Attachment, "单个附件最大 %1", Figure::Bytes},
     {KEPLimit::OtherMaterial, "其他材料附件最大 %1", Figure::Bytes},
@@ -258,22 +260,58 @@
     return QStringLiteral("%1 字节").arg(most);
 }
 
+// The lookups, one for each table. A pointer leads into the constant table and stays valid; it is
+// null when the key has no row, which the caller must test before using it. They are constexpr so
+// that the checks at the end of this namespace search the tables just as the texts do.
+constexpr const LimitRow *limitRowOf(KEPLimit limit)
+{
+    for (const LimitRow &row : kLimits) {
+        if (row.limit == limit)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const KindRow *kindRowOf(KEPFileKind kind)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const KindCauseRow *kindCauseRowOf(KEPFileKind kind, KEPCause cause)
+{
+    for (const KindCauseRow &row : kKindCauses) {
+        if (row.kind == kind && row.cause == cause)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const WordsRow *wordsRowOf(KEPCause cause)
+{
+    for (const WordsRow &row : kWords) {
+        if (row.cause == cause)
+            return &row;
+    }
+    return nullptr;
+}
+
 // "（单个附件最大 8 MB）", or nothing where the bound is not known.
 QString boundText(const KEPFailure &failure)
 {
     // The brackets are added here and not in the cause texts, so that an unknown bound leaves no
     // empty pair behind.
-    for (const LimitRow &row : kLimits) {
-        if (row.limit == failure.limit)
-            return QStringLiteral("（%1）").arg(
-                QString::fromUtf8(row.words).arg(figureText(failure.most, row.figure)));
-    }
-    return QString();
-}
-
-// The pointer leads into the constant table and stays valid. It is null when the pair has no row,
-// which the caller must test before using it.
-const CauseRow *rowOf(KEPCause cause, KEPVerdict verdict)
+    const LimitRow *row = limitRowOf(failure.limit);
+    if (!row)
+        return QString();
+    return QStringLiteral("（%1）").arg(
+        QString::fromUtf8(row->words).arg(figureText(failure.most, row->figure)));
+}
+
+constexpr const CauseRow *rowOf(KEPCause cause, KEPVerdict verdict)
 {
     for (const CauseRow &row : kCauses) {
         if (row.cause == cause && row.verdict == verdict)
@@ -292,6 +330,96 @@
     }
     return QString::fromUtf8(row.title);
 }
+
+// The rest of this namespace runs in the compiler alone. It stops the build where a row would never
+// be read, a text has placeholders that its use does not fill, or a key has no words.
+
+// The numbers of the placeholders in a text, one bit each: "%1" sets bit 1, "%2" sets bit 2.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '0' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+constexpr unsigned kPlace1 = 1u << 1;
+constexpr unsigned kPlace2 = 1u << 2;
+
+// In each table a row must be the one its own lookup finds; a repeated key finds the earlier row.
+// A cause's text names nothing, the file, or the file and the bound.
+constexpr bool causeRowsSound()
+{
+    for (const CauseRow &row : kCauses) {
+        const unsigned places = placeholders(row.text);
+        if (rowOf(row.cause, row.verdict) != &row
+            || (places != 0 && places != kPlace1 && places != (kPlace1 | kPlace2)))
+            return false;
+    }
+    return true;
+}
+
+// A kind's template takes the cause and the path; its own words for a cause take the file at most,
+// and must take it where the row asks for the name alone.
+constexpr bool kindRowsSound()
+{
+    for (const KindRow &row : kKinds) {
+        if (kindRowOf(row.kind) != &row || placeholders(row.text) != (kPlace1 | kPlace2))
+            return false;
+    }
+    for (const KindCauseRow &row : kKindCauses) {
+        const unsigned places = placeholders(row.text);
+        if (kindCauseRowOf(row.kind, row.cause) != &row
+            || (places != kPlace1 && (places != 0 || row.byName)))
+            return false;
+    }
+    return true;
+}
+
+// Of the fragments only the BeyondLimits one is given an argument; a limit always gets its figure.
+constexpr bool wordsRowsSound()
+{
+    for (const WordsRow &row : kWords) {
+        const unsigned wanted = row.cause == KEPCause::BeyondLimits ? kPlace1 : 0u;
+        if (wordsRowOf(row.cause) != &row || placeholders(row.words) != wanted)
+            return false;
+    }
+    for (const LimitRow &row : kLimits) {
+        if (limitRowOf(row.limit) != &row || placeholders(row.words) != kPlace1)
+            return false;
+    }
+    return true;
+}
+
+// The enums have no count, so each loop ends at the last enumerator by name: a value appended after
+// it must take its place here. The causes from Held to Failed are those of a file.
+constexpr bool keysCovered()
+{
+    for (int i = int(KEPCause::None) + 1; i <= int(KEPCause::PhotoFormat); ++i) {
+        if (!rowOf(KEPCause(i), KEPVerdict::Refused))
+            return false;
+    }
+    for (int i = int(KEPCause::Held); i <= int(KEPCause::Failed); ++i) {
+        if (!wordsRowOf(KEPCause(i)))
+            return false;
+    }
+    for (int i = int(KEPFileKind::Declaration) + 1; i <= int(KEPFileKind::Attachment); ++i) {
+        if (!kindRowOf(KEPFileKind(i)))
+            return false;
+    }
+    for (int i = int(KEPLimit::None) + 1; i <= int(KEPLimit::SchemaText); ++i) {
+        if (!limitRowOf(KEPLimit(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(causeRowsSound(), "kCauses repeats a key or has a wrong placeholder");
+static_assert(kindRowsSound(), "kKinds or kKindCauses repeats a key or has a wrong placeholder");
+static_assert(wordsRowsSound(), "kWords or kLimits repeats a key or has a wrong placeholder");
+static_assert(keysCovered(), "a cause, a kind of file or a limit has no words");
 
 } // namespace
 
@@ -324,29 +452,19 @@
 // cause's fragment, and last the Refused words of the verdict table.
 KEPCauseText causeText(const KEPFailure &failure, KEPFileKind kind)
 {
-    const KindRow *found = nullptr;
-    for (const KindRow &row : kKinds) {
-        if (row.kind == kind)
-            found = &row;
-    }
+    const KindRow *found = kindRowOf(kind);
     if (!found)
         return causeText(failure);
-    for (const KindCauseRow &row : kKindCauses) {
-        if (row.kind == kind && row.cause == failure.cause) {
-            // By name alone, /tmp/photos/a.jpg is shown as a.jpg; otherwise the whole path appears
-            // with the platform's separators.
-            const QString named = row.byName ? QFileInfo(failure.path).fileName()
-                                             : QDir::toNativeSeparators(failure.path);
-            const QString text = QString::fromUtf8(row.text);
-            return {QString::fromUtf8(found->title),
-                    text.contains(QLatin1String("%1")) ? text.arg(named) : text};
-        }
-    }
-    const WordsRow *words = nullptr;
-    for (const WordsRow &row : kWords) {
-        if (row.cause == failure.cause)
-            words = &row;
-    }
+    if (const KindCauseRow *own = kindCauseRowOf(kind, failure.cause)) {
+        // By name alone, /tmp/photos/a.jpg is shown as a.jpg; otherwise the whole path appears
+        // with the platform's separators.
+        const QString named = own->byName ? QFileInfo(failure.path).fileName()
+                                          : QDir::toNativeSeparators(failure.path);
+        const QString text = QString::fromUtf8(own->text);
+        return {QString::fromUtf8(found->title),
+                text.contains(QLatin1String("%1")) ? text.arg(named) : text};
+    }
+    const WordsRow *words = wordsRowOf(failure.cause);
     // No fragment for this cause, so the template cannot be filled; the Refused sentence is shown
     // under its own title, or nothing for None.
     if (!words)
